When the check for circular includes between routines fails, it prints only the units that can reach themselves again. Two separate circles come out as one flat, sorted list, and nothing says which units belong together, or whether the .h or the .cpp holds the include. The reader has to rebuild the chain by hand before breaking it. The failure should show each reported circle on its own line as its actual includes, step by step, in the "file -> include" form. Each unit on a circle must still appear somewhere in the output, and the output must be deterministic.

KorbenRutinok builds a graph of units, where a .h and its .cpp count as one, and then asks of each unit whether it can get back to itself. The search is a depth-first walk with an explicit stack, and all it keeps is the boolean kor. When kor is true, the function pushes kezdo, the name of the starting unit, and nothing else. The walk has passed through the includes that close the circle, but it throws that knowledge away.

The existing fixture shows the effect. It has two circles: one between Export and Lapok under taxexport/m1508, and one through core/files/A, core/text/B and core/runtime/C. The present result is five names in sorted order: core/files/A, core/runtime/C, core/text/B, then Export and Lapok. Here the folder names hint at the grouping, but the output itself does not say that there are two circles. It also lists C before B, although A includes B and B includes C.

A second loss happens earlier, in RutinEgysegek. It merges the includes of all the files of a unit into one list of strings, so by the time the graph exists nobody knows which file an include came from. That matters when a circle has to be broken. In the fixture, B reaches C from B.cpp, while A reaches B from A.h, and those two are usually repaired differently. So the file name has to travel with the include.

I therefore let Egyseg hold pairs of file and include target instead of bare targets. The alternative is to keep the strings and reopen the unit's files when a circle is found, but that parses the files twice and has to guess extensions again. RutinEgysegek already has the path in hand when it reads the includes, so recording it there is the cheaper and more honest choice.

AblakraMutatoRutinok reads the same list, so its loop has to unpack the pair. I leave its result alone: it still prints the unit and the include, and its sort and unique still fold a .h and a .cpp with the same include into one line. Its message already contains the offending include, so it does not have the problem I am solving here.

For the search I replace the depth-first walk with a breadth-first one that remembers, for each reached unit, the unit it was first reached from. Following those links backwards from the start gives the route, and breadth-first order makes it a shortest one. A depth-first walk with a remembered path would also find a circle, but it could return a long detour where two files simply include each other. The short circle is the one a person can fix at once.

The starting unit needs some care. It must not be marked as reached at the beginning, because reaching it is exactly the success condition. So the map of predecessors starts empty, the queue starts with the start unit, and the loop stops as soon as the start has a predecessor. If the queue runs out first, the route is empty and the unit is not on a circle. This is the same yes-or-no question as the present walk answers, so a tree without circles still gives an empty result.

Printing a route for each unit on a circle would repeat the same circle once per member. I keep a set of units that have already been printed and skip them as starting points. Each unit on a circle is then either part of an earlier line or gets a line of its own. The limit is that a circle made up entirely of already printed units may stay unnamed until the first ones are broken. I accept that, because the test stays red until no circle is left, and listing all simple circles of a graph can explode.

A tree with a shared member shows why the skipping works by unit and not by whole connected group. Suppose A and B include each other, and A and C include each other. Starting from A, the route through B comes first and covers A and B. C is not covered, so it becomes a start and gives its own line through A. A grouping by component would have to choose one route and could leave C out, which would be weaker than the present list of names.

The output also has to be deterministic. The order in which a recursive_directory_iterator visits files is unspecified, so the .h may be read before or after the .cpp. The units and edges sit in ordered maps, which settles the search order. What remains is the text of an edge when both files of a unit include the same header. I keep the greater of the two texts, which puts ".h" above ".cpp". That is also the more useful answer, because the header passes the include on to whoever includes it.

For the format I take the "file -> include" form and join the steps of one circle with commas on one line. A chain such as A -> B -> C -> A is shorter, but it would either hide the file or look as if A.h included B.cpp. With explicit steps each part is a real include that can be found by searching in the named file. The include target is printed as it is written in the source.

With the new lines the fixture gives two lines. The first is "core/files/A.h -> core/text/B.h, core/text/B.cpp -> core/runtime/C.h, core/runtime/C.h -> core/files/A.h". The second is "taxexport/m1508/Export.cpp -> taxexport/m1508/Lapok.h, taxexport/m1508/Lapok.h -> taxexport/m1508/Export.h". All five units from the present expectation are still there, but now in the order of their includes and with the circles apart. The existing expectation has to change to these texts, and it becomes stricter by doing so.

One more test should pin down the choices that this fixture does not touch. In payroll/engine, A.h and A.cpp both include B.h, so the line must name A.h. A.cpp alone includes C.h, and C.h includes A.h, so C must get its own line. D.h includes A.h, but nothing includes D, so D must not appear. A unit that merely leans on a circle is not at fault, and a careless search could easily report it.

The same test should cover the shortest route. In core/files, P.h includes Q.h, Q.h includes R.h, R.h includes P.h, and Q.cpp also includes P.h. From P the expected line is the two-step circle through Q.cpp. R is not in it, so it follows with the three-step circle R, P, Q. This pins the breadth-first order and the rule that a unit outside the first line is still reported. Because the expected texts are compared whole, the order of the lines is fixed as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,9 +210,14 @@
   return r;
 }
 
+struct Behuzas {
+  std::string fajl;  // the root-relative file that holds the include
+  std::string cel;   // the text between the quotes
+};
+
 struct Egyseg {
-  std::string mappa;                 // root-relative folder
-  std::vector<std::string> includok; // quoted includes of its .h and .cpp
+  std::string mappa;              // root-relative folder
+  std::vector<Behuzas> includok;  // quoted includes of its .h and .cpp
 };
 
 // Every unit (a .h/.cpp pair, by its path without the extension) of the layers' routine folders.
@@ -223,10 +229,11 @@
       if (!e.is_regular_file() || !Forras(e.path())) continue;
       const std::string mappa = fs::relative(e.path().parent_path(), gyoker).generic_string();
       if (ablakos.count(mappa)) continue;
-      auto& egyseg = r[fs::relative(e.path(), gyoker).replace_extension().generic_string()];
+      const fs::path fajl = fs::relative(e.path(), gyoker);
+      auto& egyseg = r[fs::path(fajl).replace_extension().generic_string()];
       egyseg.mappa = mappa;
       for (const Include& inc : Includeok(e.path()))
-        if (!inc.szogletes) egyseg.includok.push_back(inc.cel);
+        if (!inc.szogletes) egyseg.includok.push_back({fajl.generic_string(), inc.cel});
     }
   }
   return r;
@@ -243,7 +250,7 @@
   const auto ablakos = AblakMappak(gyoker);
   std::vector<std::string> r;
   for (const auto& [egyseg, e] : RutinEgysegek(gyoker, ablakos))
-    for (const std::string& cel : e.includok) {
+    for (const auto& [fajl, cel] : e.includok) {
       if (!ablakos.count(Mappaja(cel)) || Reteg(cel) != Reteg(egyseg) || RegiAtnyulasok().count(e.mappa + " -> " + cel))
         continue;
       r.push_back(egyseg + " -> " + cel);
@@ -253,30 +260,55 @@
   return r;
 }
 
-// The units of the routine folders that reach themselves again through their includes (a .h and
-// its .cpp count as one unit): two routines that need each other are one routine in two files, or
-// a third one waits to be drawn out of them.
+// unit -> the units it includes, each with the include that leads there as "file -> include".
+using Elek = std::map<std::string, std::map<std::string, std::string>>;
+
+// The units of a shortest circle through `kezdo`, in include order and `kezdo` first; empty if
+// no way leads back to it.
+std::vector<std::string> LegrovidebbKor(const Elek& elek, const std::string& kezdo) {
+  std::map<std::string, std::string> honnan;  // unit -> the unit it was first reached from
+  std::deque<std::string> varo = {kezdo};
+  while (!varo.empty() && !honnan.count(kezdo)) {
+    const std::string u = varo.front();
+    varo.pop_front();
+    const auto it = elek.find(u);
+    if (it == elek.end()) continue;
+    for (const auto& [v, _] : it->second)
+      if (honnan.emplace(v, u).second) varo.push_back(v);
+  }
+  std::vector<std::string> r;
+  if (!honnan.count(kezdo)) return r;
+  for (std::string u = honnan.at(kezdo); u != kezdo; u = honnan.at(u)) r.push_back(u);
+  r.push_back(kezdo);
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The circles among the units of the routine folders (a .h and its .cpp count as one unit), each
+// as its includes in order: two routines that need each other are one routine in two files, or
+// a third one waits to be drawn out of them. Every unit on a circle stands in at least one line.
 std::vector<std::string> KorbenRutinok(const fs::path& gyoker) {
   const auto egysegek = RutinEgysegek(gyoker, AblakMappak(gyoker));
-  std::map<std::string, std::set<std::string>> el;
+  Elek elek;
   for (const auto& [egyseg, e] : egysegek)
-    for (const std::string& cel : e.includok) {
+    for (const auto& [fajl, cel] : e.includok) {
       const std::string c = fs::path(cel).replace_extension().generic_string();
-      if (c != egyseg && egysegek.count(c)) el[egyseg].insert(c);
+      if (c == egyseg || !egysegek.count(c)) continue;
+      // The greater text wins, so a .h is named before its .cpp whatever order the disk gives.
+      std::string& lepes = elek[egyseg][c];
+      lepes = std::max(lepes, fajl + " -> " + cel);
     }
   std::vector<std::string> r;
+  std::set<std::string> kiirt;
   for (const auto& [kezdo, _] : egysegek) {
-    std::set<std::string> latott;
-    std::vector<std::string> verem(el[kezdo].begin(), el[kezdo].end());
-    bool kor = false;
-    while (!verem.empty() && !kor) {
-      const std::string u = verem.back();
-      verem.pop_back();
-      if (u == kezdo) kor = true;
-      if (!latott.insert(u).second) continue;
-      for (const auto& v : el[u]) verem.push_back(v);
-    }
-    if (kor) r.push_back(kezdo);
+    if (kiirt.count(kezdo)) continue;
+    const std::vector<std::string> kor = LegrovidebbKor(elek, kezdo);
+    if (kor.empty()) continue;
+    std::string s;
+    for (size_t i = 0; i < kor.size(); ++i)
+      s += (i ? ", " : "") + elek.at(kor[i]).at(kor[(i + 1) % kor.size()]);
+    kiirt.insert(kor.begin(), kor.end());
+    r.push_back(s);
   }
   return r;
 }
@@ -311,7 +343,29 @@
   Fajl("core/text/B.cpp", "#include \"core/runtime/C.h\"\n");
   Fajl("core/runtime/C.h", "#include \"core/files/A.h\"\n");
   EXPECT_EQ(Osszefuz(KorbenRutinok(gyoker_)),
-            "core/files/A\ncore/runtime/C\ncore/text/B\ntaxexport/m1508/Export\ntaxexport/m1508/Lapok\n");
+            "core/files/A.h -> core/text/B.h, core/text/B.cpp -> core/runtime/C.h, "
+            "core/runtime/C.h -> core/files/A.h\n"
+            "taxexport/m1508/Export.cpp -> taxexport/m1508/Lapok.h, "
+            "taxexport/m1508/Lapok.h -> taxexport/m1508/Export.h\n");
+}
+
+TEST_F(IncludeLayersFixture, ACircleIsShownByItsShortestWayRound) {
+  // A stands on two circles, D only leans on them; both files of A include B.
+  Fajl("payroll/engine/A.h", "#include \"payroll/engine/B.h\"\n");
+  Fajl("payroll/engine/A.cpp", "#include \"payroll/engine/B.h\"\n#include \"payroll/engine/C.h\"\n");
+  Fajl("payroll/engine/B.cpp", "#include \"payroll/engine/A.h\"\n");
+  Fajl("payroll/engine/C.h", "#include \"payroll/engine/A.h\"\n");
+  Fajl("payroll/engine/D.h", "#include \"payroll/engine/A.h\"\n");
+  // A round of three with a shorter way back from Q.
+  Fajl("core/files/P.h", "#include \"core/files/Q.h\"\n");
+  Fajl("core/files/Q.h", "#include \"core/files/R.h\"\n");
+  Fajl("core/files/Q.cpp", "#include \"core/files/P.h\"\n");
+  Fajl("core/files/R.h", "#include \"core/files/P.h\"\n");
+  EXPECT_EQ(Osszefuz(KorbenRutinok(gyoker_)),
+            "core/files/P.h -> core/files/Q.h, core/files/Q.cpp -> core/files/P.h\n"
+            "core/files/R.h -> core/files/P.h, core/files/P.h -> core/files/Q.h, core/files/Q.h -> core/files/R.h\n"
+            "payroll/engine/A.h -> payroll/engine/B.h, payroll/engine/B.cpp -> payroll/engine/A.h\n"
+            "payroll/engine/C.h -> payroll/engine/A.h, payroll/engine/A.cpp -> payroll/engine/C.h\n");
 }
 
 }  // namespace
